Loop timers have no way to say "never". Asking for the longest delay the clock can express overflows the deadline, so a timeout meant to be switched off can fire at once. Such a delay should be accepted as a timer that never fires but still has an ordinary id.

`Loop::after` computes the deadline as `Clock::now() + delay` and puts it straight into `timerQueue_`. For everyday delays this is fine, but `Clock::duration::max()`, the natural way to write "no timeout", does not fit: adding any positive current time to it is signed overflow. In practice the sum wraps to a time far in the past, so the timer is probably treated as overdue and runs on the next pass. The gateway, the HTTP server and the HTTP/2 session all pass timeouts from their options to `after`, so an option set to "off" would have the opposite effect.

I want the range check to sit where the deadline is computed, so that callers need no special branch around `after`. Clamping to `Clock::time_point::max()` would also avoid the overflow, but it would leave an entry in `timerQueue_` that never comes due. That entry could probably cause pointless wake-ups, and it could linger after the timer is cancelled. Instead, `dueAfter` returns an empty `std::optional` when the deadline is out of range, and `after` then skips the queue. The task still goes into `timers_` under a fresh id, so the caller can store that id and should be able to cancel it like any other.

Suppose the clock stands at 1,000 seconds, counted in 64-bit nanoseconds. A delay of 5 seconds gives a deadline of 1,005 seconds both now and afterwards. With `Clock::duration::max()`, the present sum overflows by those 1,000 seconds. Under the new check the delay exceeds `time_point::max() - now`, so nothing is queued. The subtraction itself is safe as long as the clock reads zero or more, which holds for a steady clock counting from boot. Zero and negative delays pass the check and are queued as before.

A test should arm a timer with `Clock::duration::max()` next to a short one, wait for the short one, and check that the long one has not run and that its id is not 0. It should also cancel the long one and check that a timer armed later still fires. One limit remains with the caller: a maximum in a coarser unit, such as `std::chrono::seconds::max()`, already overflows while being converted to `Clock::duration`, so "never" has to be written in the clock's own duration type.

@@ -8,12 +8,23 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace kelvo::h2 {
 namespace {
 
 // Far more than one round needs; a busy loop takes the rest next round.
 constexpr int kMaxEvents = 256;
+
+// When a timer set now is due; nothing when that is past the end of the clock,
+// so that Clock::duration::max() means "never".
+std::optional<Loop::Clock::time_point> dueAfter(Loop::Clock::duration delay) {
+  auto now = Loop::Clock::now();
+  if (delay > Loop::Clock::time_point::max() - now) {
+    return std::nullopt;
+  }
+  return now + delay;
+}
 
 Error sysError(const char* what) {
   return Error::make(std::string(what) + ": " + std::strerror(errno));
@@ -152,7 +163,11 @@
 Loop::TimerId Loop::after(Clock::duration delay, Task task) {
   assert(inLoop());
   TimerId id = nextId_++;
-  timerQueue_.emplace(Clock::now() + delay, id);
+  // A timer that is never due stays out of the queue: it wakes nobody, and
+  // cancelling it leaves nothing behind.
+  if (auto due = dueAfter(delay)) {
+    timerQueue_.emplace(*due, id);
+  }
   timers_.emplace(id, std::move(task));
   return id;
 }
